The round-trip test is meant to show that whatever the plug-in saves, it also restores. The editor's keyboard-shortcuts setting is saved with the state, but the test leaves it at its default throughout and never looks at it. A save that dropped the setting, or a restore that ignored it, would therefore go unnoticed.

Please make the setting part of the test. It should vary during the random sequences, stay untouched by the other steps, and come back from a saved state whether it was on or off. The step sequences the existing seeds produce should stay the same.

The comment at the top of the file promises that what the plug-in writes, it reads back, and it backs that with two properties: the restored state saves to the same bytes, and no slot's dirty flag changes. The processor also has areShortcutsEnabled and setShortcutsEnabled, documented as the editor's keyboard shortcuts, saved with the state. That setting starts as true in a new instance, and nothing in the random sequence moves it.

Comparing bytes does not close this gap. If a save left the setting out, the first and second documents would both lack it and would still be equal. If a restore ignored it, a fresh instance would hold true, which is also what the writer held. The dirty flags are compared directly beside the bytes for the same reason, and the shortcuts setting needs the same direct comparison.

Take an instance with the shortcuts off, saved and then restored into a new instance. If the restore skipped the setting, the new instance would report true instead of false. The present lines never produce that input, so they stay green. With the new lines the writer's value false is compared with the restored value true, and the test fails at that check.

The obvious way to vary the setting is one more entry in the table of steps. I decide against it because the loop picks a step with random.nextInt over steps().size(). A longer table changes the bound, and with it the step each seed picks, so all the existing sequences would be replaced by different ones. Any extra draw from the same generator would shift the later values too.

Instead, the flips get a generator of their own, seeded with seed + 1000. The seeds run from 1 to 150, so the second generator starts from 1001 to 1150 and never from a number the first one uses. Before each step it draws nextInt (4) and flips the setting when the result is 0. A failing seed still repeats exactly, because both generators depend on the seed alone.

The loop keeps the expected value in a local variable, which changes only when the loop itself flips the setting. After every step the processor must still report that value. This is stronger than a single look at the end, because a step that wrongly changed the setting could be hidden by a later flip, and the check right after the step names the culprit.

That holds for the slot operations by design. CompareSlots reaches the plug-in around it only through two functions, one that requests a refresh of the editor and one that asks whether a preset id names a file, so switches, copies, pastes and resets have no route to the setting. A preset load works on the live parameters, and I infer that it leaves the setting alone as well.

Two steps could pass this check without proving much, so I sharpen them. The paste from another instance creates a second processor, whose shortcuts would be at the default. Giving it the opposite of the target's setting means that a paste which carried the setting across would show. It draws no random value, so the slot chosen on the next line stays the same.

The other is the restore of the instance's own state. Today it saves and restores in one expression, so the live setting and the saved one are always equal, and a restore that ignored the setting would look correct. I flip the setting between the save and the restore. With the shortcuts on, the state holds true and the live value becomes false, and only a restore that reads the setting brings back true. The flip writes one atomic and touches no parameter, so the rest of the step is as before.

After the sequence, the fresh instance is compared with the expected value next to the dirty flags. The restore into the writer gets the same treatment as the step: the setting is flipped first, the saved state is restored, and the setting must be back. The existing comparison of bytes follows unchanged.

Random flips do not guarantee that each combination is reached in a way that is easy to read when it fails, so I also want fixed cases. One writes a state with the shortcuts on and one with them off, and restores each over an instance that has them on and over one that has them off. The two combinations where the values differ prove that the setting comes from the document. The two where they agree prove that a restore does not simply invert it.

Those fixed cases start from savedStateWith, which is documented to give the same bytes when restored and saved again. It fills both slots with their own tilt, 25 and 75 here, with slot B live. The byte comparison in the new case therefore rests on a document with two real slots and not on an instance that has never been touched.

A second fixed case pins down the writing side alone. Flipping the setting must change the saved bytes, and flipping it back must give the first bytes again. If a save forgot the setting, this case would point straight at the save, while the restoring case could not tell which side was at fault. It also shows that the flip leaves no other trace in the document.

The failure output needs care. SCOPED_TRACE is set only after the steps have run, so the check inside the loop has to stream the seed and the list of steps itself. The flips are added to that list as "shortcuts on" or "shortcuts off", in the order in which they happen, so the trace still describes the complete sequence. The comments at the top of the file and above the random test also have to mention the setting and the second generator, because the present wording speaks of one generator per seed.

@@ -1,6 +1,7 @@
 // What the plug-in writes, it reads back: after any sequence of what a host, the editor and the
 // preset store do, the saved state restored into a new instance saves to the same bytes, and no
-// slot's dirty flag changes on the way.
+// slot's dirty flag changes on the way. The editor's keyboard-shortcuts setting is saved with the
+// state too: it comes back as it was written, and no slot or preset operation touches it.
 #include "tests/state/StateTestSupport.h"
 
 #include "state/presets/PresetFactoryInstaller.h"
@@ -33,6 +34,22 @@
     int anySlot (juce::Random& random)
     {
         return random.nextInt (2);
+    }
+
+    // Turns the editor's keyboard shortcuts off when they are on and on when they are off, and
+    // returns the new setting. It draws no random value, so a step can call it without changing
+    // what its seed does.
+    bool flipShortcuts (QelAudioProcessor& processor)
+    {
+        const bool enabled = ! processor.areShortcutsEnabled();
+        processor.setShortcutsEnabled (enabled);
+        return enabled;
+    }
+
+    // The setting as the failure traces name it.
+    const char* shortcutsName (bool enabled)
+    {
+        return enabled ? "shortcuts on" : "shortcuts off";
     }
 
     // Copies a slot to the other instance's slot the way the editor's clipboard does.
@@ -88,6 +105,8 @@
                   QelAudioProcessor other;
                   setReal (other, ParameterIds::toneTilt, 100.0f * r.nextFloat());
                   other.parameters.getParameter (ParameterIds::tonePost)->setValueNotifyingHost (r.nextFloat());
+                  // The opposite setting, so a paste that carried it across would show.
+                  other.setShortcutsEnabled (! p.areShortcutsEnabled());
                   paste (other, 0, p, anySlot (r));
               } },
             { "a paste within the instance", [] (QelAudioProcessor& p, juce::Random& r)
@@ -104,7 +123,12 @@
             { "an activation", [] (QelAudioProcessor& p, juce::Random&)
               { p.prepareToPlay (48000.0, 512); } },
             { "a restore of its own state", [] (QelAudioProcessor& p, juce::Random&)
-              { restoreState (p, saveState (p)); } },
+              {
+                  const auto own = saveState (p);
+                  // Flipped after the save: only a restore that reads the setting brings it back.
+                  flipShortcuts (p);
+                  restoreState (p, own);
+              } },
             { "a baseline capture", [] (QelAudioProcessor& p, juce::Random& r)
               { p.captureBaseline (anySlot (r)); } },
         };
@@ -113,8 +137,48 @@
     }
 } // namespace
 
+// The setting comes from the saved state and not from the instance: each of the two values is
+// restored over an instance that already has it and over one that has the other.
+TEST (StateRoundTrip, TheShortcutsSettingComesBackFromTheSavedState)
+{
+    const auto document = savedStateWith (1, { 25.0f, 0.0f }, { 75.0f, 0.0f }, "Shortcuts");
+
+    for (const bool written : { true, false })
+    {
+        QelAudioProcessor source;
+        restoreState (source, document);
+        source.setShortcutsEnabled (written);
+        const auto saved = saveState (source);
+
+        for (const bool before : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("saved with ") + shortcutsName (written) + ", restored over " + shortcutsName (before));
+            QelAudioProcessor restored;
+            restored.setShortcutsEnabled (before);
+            restoreState (restored, saved);
+            EXPECT_EQ (restored.areShortcutsEnabled(), written);
+            EXPECT_EQ (saveState (restored), saved) << describe (saved);
+        }
+    }
+}
+
+// The writing side alone: the setting is in the saved bytes, and a flip leaves no other trace.
+TEST (StateRoundTrip, FlippingTheShortcutsSettingTwiceSavesTheFirstBytesAgain)
+{
+    QelAudioProcessor processor;
+    restoreState (processor, savedStateWith (1, { 25.0f, 0.0f }, { 75.0f, 0.0f }, "Shortcuts"));
+    const auto first = saveState (processor);
+
+    flipShortcuts (processor);
+    EXPECT_NE (saveState (processor), first) << "the setting is missing from the saved state";
+
+    flipShortcuts (processor);
+    EXPECT_EQ (saveState (processor), first) << describe (first);
+}
+
 // Each seed from 1 to 150 drives its own generator, so the 20 drawn steps and every value inside
-// them repeat exactly for a failing seed.
+// them repeat exactly for a failing seed. The flips of the shortcuts setting come from a second
+// generator, also set by the seed, so they leave the drawn steps and values as they are.
 TEST (StateRoundTrip, AnySequenceSavesRestoresAndSavesToTheSameBytes)
 {
     for (int seed = 1; seed <= 150; ++seed)
@@ -123,13 +187,28 @@
         QelAudioProcessor processor;
         juce::StringArray done;
 
+        // 1001 to 1150, so it never starts where a step generator does.
+        juce::Random shortcutsRandom (seed + 1000);
+        bool shortcuts = processor.areShortcutsEnabled();
+
         for (int i = 0; i < 20; ++i)
         {
+            // The editor's setting flips before about every fourth step.
+            if (shortcutsRandom.nextInt (4) == 0)
+            {
+                shortcuts = flipShortcuts (processor);
+                done.add (shortcutsName (shortcuts));
+            }
+
             // The step is chosen from the seeded generator before apply draws its own values, so
             // the whole sequence depends only on the seed.
             const auto& step = steps()[(size_t) random.nextInt ((int) steps().size())];
             step.apply (processor, random);
             done.add (step.what);
+
+            // Checked after every step, so that a later flip cannot hide a step that changed it.
+            ASSERT_EQ (processor.areShortcutsEnabled(), shortcuts)
+                << "seed " << seed << ": " << done.joinIntoString (", ");
         }
 
         // Set after the steps so every assertion below reports the seed and the steps that ran.
@@ -148,8 +227,13 @@
         for (int slot = 0; slot < 2; ++slot)
             EXPECT_EQ (restored.getSlots().isDirty (slot), processor.getSlots().isDirty (slot)) << "slot " << slot;
 
-        // Restoring over the writer's own live state must give the same bytes as a fresh instance.
+        EXPECT_EQ (restored.areShortcutsEnabled(), shortcuts) << "shortcuts in a new instance";
+
+        // Restoring over the writer's own live state must give the same bytes as a fresh instance,
+        // and must bring back the shortcuts setting that was flipped since the save.
+        flipShortcuts (processor);
         restoreState (processor, saved);
+        EXPECT_EQ (processor.areShortcutsEnabled(), shortcuts) << "shortcuts in the instance that wrote them";
         ASSERT_EQ (saveState (processor), saved) << "restored into the instance that wrote it";
     }
 }
